When an input ends the savepoint's transaction but leaves the schema alone, reset() puts the table rows back and nothing else. If that input also committed a new user_version or application_id, the new number stays in the working copy, and later inputs start from a database that differs from the source file. A finding then depends on which inputs ran before it and may not reproduce alone. After a successful reset(), both numbers must again be those of the source file. If they cannot be put back, reset() must fail and lastError() must say why.

reset() promises that the working copy holds the source's content again, and it has three ways to keep that promise. It rolls back to the savepoint, or it rewrites the rows, or it copies the pages again when schema_version has moved. The first and the last deal with the database as a whole, because one undoes the journal and the other replaces all pages. The row rewrite is different: it restores only what DELETE and INSERT can reach.

SQLite keeps two integers for applications in the database header, outside any table: user_version and application_id. Both are set with a PRAGMA, and neither moves schema_version. So the comparison of schemaVersion() with m_schemaVersion in reset() cannot notice that one of them changed, and it selects refillRows(). That function finishes its tables and goes straight to COMMIT, and the changed number survives.

Suppose the source file has user_version 7, and an input runs RELEASE input followed by PRAGMA user_version = 8. The transaction is over, so the savepoint cannot undo anything, and the schema is the same as before. Under the present lines refillRows() rewrites the tables, commits and returns true, and the working copy still says 8. With the new lines the refill reads 7 from the pristine copy and 8 from the working copy, writes 7, and commits it together with the rows.

This matters because the program reads the number: Database has a userVersion() call, and probably some code chooses its path by it. A wrong value left by one input would send later inputs down another path. A crash found in that state would be hard to repeat from its own input file, which is the situation the working copy exists to prevent.

The simplest alternative is to treat a changed number like a changed schema and call copyPages(). That would be correct, but it copies the pages and makes every prepared statement prepare again, including those a harness keeps on the connection. The row refill exists to avoid that cost. Two integers can be written directly, so I keep the page copy for schema changes.

Another alternative is to prepare the two writes alongside each table's refill statements. PRAGMA takes no bound parameters, so the value would have to be part of the SQL text, and the Refill struct has no place for a statement without a table. The refill is already the slower path, taken only when the savepoint is gone, so preparing a few short PRAGMAs there is acceptable. It also means the class needs no new member, and the whole change fits in free functions beside prepared().

I split the work into two helpers. headerNumber() reads one number from a connection and returns an empty optional when the read fails. copyHeaderNumbers() goes through both names, compares the two connections and writes only where they differ. It returns an empty string or the failure text, which is the convention copyPagesOf() already follows in this file. The names sit in one small array, so reading and writing cannot get out of step.

The place of the call is important. It has to come after the check on the table loop and before COMMIT, so that the numbers belong to the same transaction as the rows. If a write fails, I store the message in m_lastError, run ROLLBACK and return false, just as the COMMIT failure does. reset() then returns false as well, because it opens the savepoint only when restored is true. A half-restored copy is never reported as a good one.

Both numbers are signed 32-bit integers. An application_id of -1 must therefore come back as -1, and sqlite3_column_int together with a plain decimal in the SQL text handles that, since PRAGMA accepts a leading minus sign. I qualify the PRAGMAs with main., as an input might have attached another database, and the refill concerns only the main one.

If the number cannot be read from the pristine copy, copyHeaderNumbers() stops with a message that names the number. If the read fails on the working copy, the empty optional does not equal the wanted value, so the code goes on to attempt the write. That write most likely fails for the same reason, and its own error is then reported. I do not need a separate branch for this case.

The first reset() also passes through refillRows(), because the constructor opens no savepoint. At that point the pages have just been copied, so both numbers already match and nothing is written for them. The comment in the constructor says that the rows are rewritten, and I extend it to cover this. The comments at the top of the file, in reset() and at the start of refillRows() also speak only of tables or rows, so they need the same correction.

A test should use a source with a non-zero user_version and a negative application_id. It should call reset(), release the savepoint through connection(), change both numbers and one row, and call reset() again. Both numbers and the row must then match the source, and schema_version must be what it was before the second reset(), which shows that the pages were not copied for this. A second case should change the numbers without ending the savepoint, to pin that the rollback way still restores them by itself.

@@ -3,13 +3,16 @@
  * before each input. The constructor reads the file into the private pristine database with
  * SQLite's backup, then copies it into the shared working copy and prepares three refill
  * statements per table. reset() takes the cheapest way that still works: rolling back to the
- * savepoint, else rewriting every table's rows, else copying the pages again when the schema
- * changed. Each way ends by opening a new savepoint. The refill statements use both connections,
+ * savepoint, else rewriting every table's rows and the application's numbers in the database
+ * header, else copying the pages again when the schema changed. Each way ends by opening a new
+ * savepoint. The refill statements use both connections,
  * so they are finalized before any page copy and in the destructor.
  */
 #include "MemoryWorkingCopy.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 // Copies every page of from's main database over to's; "" or the failure.
@@ -42,6 +45,47 @@
     }
     return statement;
 }
+
+// The numbers SQLite keeps for the application in the database header. They belong to no table, so
+// no DELETE or INSERT reaches them, and setting one does not move schema_version.
+constexpr const char *headerNumbers[] = {"user_version", "application_id"};
+
+// One of headerNumbers as db's main database has it; nothing when it cannot be read.
+std::optional<int> headerNumber(sqlite3 *db, const char *name)
+{
+    sqlite3_stmt *read = prepared(db, QStringLiteral("PRAGMA main.") + QLatin1String(name));
+    if (!read)
+        return std::nullopt;
+    std::optional<int> number;
+    if (sqlite3_step(read) == SQLITE_ROW)
+        number = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return number;
+}
+
+// Gives target's main database the header numbers of source's; "" or the failure.
+QString copyHeaderNumbers(sqlite3 *source, sqlite3 *target)
+{
+    for (const char *name : headerNumbers) {
+        const std::optional<int> wanted = headerNumber(source, name);
+        if (!wanted) {
+            return QStringLiteral("cannot read ") + QLatin1String(name) + QStringLiteral(": ") +
+                   QString::fromUtf8(sqlite3_errmsg(source));
+        }
+        // Most inputs leave the numbers alone, and then nothing is written. A failed read of the
+        // target counts as a difference, so the write below reports what is wrong.
+        if (headerNumber(target, name) == wanted)
+            continue;
+        // PRAGMA takes no bound parameters, so the number goes into the text.
+        const QByteArray sql =
+            QStringLiteral("PRAGMA main.%1 = %2").arg(QLatin1String(name)).arg(*wanted).toUtf8();
+        if (sqlite3_exec(target, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return QStringLiteral("cannot put back ") + QLatin1String(name) + QStringLiteral(": ") +
+                   QString::fromUtf8(sqlite3_errmsg(target));
+        }
+    }
+    return {};
+}
 } // namespace
 
 // m_pristine is a plain ":memory:" database that only this object can reach. m_working is opened
@@ -60,7 +104,7 @@
     }
     m_lastError = copyPagesOf(source, m_pristine);
     // No savepoint is open yet. The first reset() finds none, sees the same schema_version,
-    // rewrites the rows and then opens it.
+    // rewrites the rows, finds the header numbers already equal and then opens it.
     m_ok = m_lastError.isEmpty() && copyPages();
 }
 
@@ -88,7 +132,8 @@
         sqlite3_exec(working, "ROLLBACK", nullptr, nullptr, nullptr);
     // Any schema change by the input, such as a CREATE TABLE, moves schema_version. The refill
     // statements then no longer match the tables, so the pages are copied and the statements
-    // prepared again.
+    // prepared again. A changed user_version or application_id does not move schema_version; the
+    // refill puts those two back along with the rows.
     const bool restored = schemaVersion() != m_schemaVersion ? copyPages() : refillRows();
     return restored && openSavepoint();
 }
@@ -193,8 +238,8 @@
 bool MemoryWorkingCopy::refillRows()
 {
     sqlite3 *working = m_working.handle();
-    // One transaction covers every table: a failure part way rolls back, and a success commits all
-    // at once.
+    // One transaction covers every table and the header numbers: a failure part way rolls back, and
+    // a success commits all at once.
     if (!working || sqlite3_exec(working, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m_lastError = working ? QString::fromUtf8(sqlite3_errmsg(working)) : QStringLiteral("no SQLite handle");
         return false;
@@ -227,6 +272,14 @@
         sqlite3_exec(working, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // Still inside the transaction, so that the numbers and the rows come back together or not at
+    // all.
+    const QString failure = copyHeaderNumbers(m_pristine.handle(), working);
+    if (!failure.isEmpty()) {
+        m_lastError = failure;
+        sqlite3_exec(working, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     if (sqlite3_exec(working, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         m_lastError = QString::fromUtf8(sqlite3_errmsg(working));
         sqlite3_exec(working, "ROLLBACK", nullptr, nullptr, nullptr);
